The lifecycle tests judge a channel record to be at rest without looking at the state that only "Bandpass" mode relies on. A reset that forgot that state would still pass. Preparing a second time is only checked after silence, with the same layout and rate, and release is only checked for 5.1 in whichever filter mode is the default. Please make the at-rest check cover the whole record. Please also cover release in both filter modes for stereo and 5.1, and preparing again after loud audio, including changes of channel count and sample rate.

The at-rest check in this file is `isReset`, and most of what the tests say about preparation and release rests on it. Today it looks at four filter sections, `lowPass1`, `lowPass2`, `highPass1` and `highPass2`, and then at `envelope`, `gain` and the published `gainReductionDb`. That is the record of a plain two-band split.

A `ChannelState` holds more than that. It also has `octaveLowPass1`, `octaveLowPass2` and `alignAllPass`, plus `octaveEnvelope`, `octaveGain`, `reductionDb` and `octaveReductionDb`, and the octave members serve "Bandpass" mode. The documented contract of its reset is zero filter memories, idle detectors and no reduction, so I can expect all of these to be at rest as well.

A concrete record shows the gap. Suppose a reset leaves `octaveEnvelope` at 0.01 and `octaveGain` at 0.3, while everything the old check reads is at its resting value. The present `isReset` returns true for that record, so the test passes although the next block would start with a detector already open. With the wider check, `octaveEnvelope == 0.0f` is false, so `isReset` returns false and the expectation fails.

I want `isReset` to remain one exact predicate. The alternative is a second function for the octave members, but then each test would have to remember to call both, and a reader could still trust the shorter one. Widening the existing function sharpens every present caller at once. I group the comparisons into detectors, gains and reductions so that the final return stays readable. The comparisons remain exact, because a value that has merely decayed close to rest must not count as reset.

A stricter check after a reset only means something if the state was away from rest before it. The release test already knows this: it sets a threshold of -70 dB, plays noise, and asserts that record 0 is not reset. It says nothing about the other five records of the 5.1 layout, though. I move that setup into a helper, `driveIntoReduction`, which also expects every record to publish a reduction below 0 dB.

The helper takes the channel count from `getTotalNumOutputChannels()`. There is one edge case here: a prepared path never keeps fewer than two records, so a mono layout has a record that no channel drives, and the loop over all records would fail on it. I therefore only call the helper on layouts of two or more channels, and its comment says so. Mono still appears as the layout of a second preparation, where the records must be at rest anyway.

The noise is 1000 frames long at amplitude 0.8, with the same seed as before. The generator plays its first 3000 frames at a quarter of the amplitude, which is 0.2 here, so the sound does not stop before the block does. That is far above a -70 dB threshold, so the reduction should still be in force at the last frame. The length also matters for the crossover: at 48 kHz a ramp takes 2400 frames, so the change to 3000 Hz is still under way when the helper returns.

The release test uses one layout and never chooses a filter mode, so it covers whichever mode the parameter starts in. I turn it into a table with stereo and 5.1, each in "Bandpass" and "Highpass". The original 5.1 scenario is therefore still there whatever the default is, and no existing check is dropped. I set the mode before preparing, because preparation starts the band network at the chosen mode. Setting it afterwards would begin a fade between the modes and blur what the case is about.

Before the release, I also assert that the detector of the chosen mode is open in every record: `octaveEnvelope` in "Bandpass" mode and `envelope` in "Highpass" mode. Without this, the octave half of the wider `isReset` could pass simply because nothing had ever moved it. The meter gets the same treatment. The test already expects it to read 0 after the release, and that says little unless it read below 0 just before.

The comment on `smootherBefore` says that release must keep the value even partway through a ramp, but nothing asserts that a ramp is running. With a ramp from 12000 Hz to 3000 Hz over 2400 frames, 1000 frames bring the value to about 8250 Hz. I assert `isSmoothing()` there, and after the release I check the target of 3000 Hz as well as the current value. I leave out a check on the remaining number of ramp steps, because keeping the crossover is all that the path promises.

Preparing a second time is what a host does when the user changes the device or the layout, and the one present test for it plays silence, then calls `prepareToPlay` with the same rate and layout. Silence leaves the filters and detectors with nothing to clear, so that test can only speak about the smoother. I add a table of second preparations that follow loud noise, without a release in between, since a stale record would survive most easily there.

The values in that table follow from rules the file already tests. A change from 5.1 at 96000 Hz to mono at 44100 Hz must go from six records to two, and the length of the next ramp must go from 4800 frames to 2205. Stereo at 48000 Hz followed by 5.1 at 96000 Hz must end with six records and 4800 frames. One case keeps both layout and rate, because an implementation that skipped the work when nothing had changed would leave old filter memories behind. In each case the crossover must stand at 3000 Hz with no ramp running.

The existing ramp test deserves a small sharpening too. The header comment claims that a parameter change reaches the smoother only through a block or a preparation, yet the test never looks between `setParameter` and the block. I check there that the target is still 12000 Hz and that nothing is smoothing. After 256 frames I check that the target is 4000 Hz and that the current value lies strictly between the two. By linear steps it should be near 11147 Hz, but I only pin the bounds, because the exact sum of float steps is not what this test is about.

I considered comparing the audio of a reused processor with that of a new one, which would catch leftovers of any kind. It would say less about which part was forgotten, however, and this file works by examining the state that each step leaves behind. Checking the whole record stays with that approach. All the new names are local to the test, and the table cases get readable names through `CaseName`, as the bus layout table does.

@@ -2,9 +2,10 @@
  * Takes the processor through construction, preparation, processing and release, and checks what
  * each step leaves behind. The evidence is mostly the signal path's state: one record per channel
  * with filter memories, envelope and gain, and the smoother that ramps the crossover frequency.
- * Tables of cases cover the accepted bus layouts and the effect of channel count and sample rate
- * on preparation. Parameter changes reach the smoother only when a block is processed or the
- * processor is prepared, so the order of the harness calls matters.
+ * Tables of cases cover the accepted bus layouts, the effect of channel count and sample rate on
+ * preparation, a second preparation after loud audio, and release in both filter modes. Parameter
+ * changes reach the smoother only when a block is processed or the processor is prepared, so the
+ * order of the harness calls matters.
  */
 #include "ProcessorHarness.h"
 
@@ -35,16 +36,39 @@
         return steps;
     }
 
-    // A record at rest has zero filter memories, envelope and gain reduction, but a gain of 1,
-    // which leaves the signal unchanged. The comparisons are exact, so values that have merely
-    // decayed close to rest do not count.
+    // A record at rest has zero filter memories, envelopes and reductions, but gains of 1, which
+    // leave the signal unchanged. The octave band of "Bandpass" mode counts as much as the high
+    // band. The comparisons are exact, so values that have merely decayed close to rest do not
+    // count.
     bool isReset (const ChannelState& record)
     {
-        for (auto* section : { &record.lowPass1, &record.lowPass2, &record.highPass1, &record.highPass2 })
+        for (auto* section : { &record.lowPass1, &record.lowPass2, &record.highPass1, &record.highPass2,
+                               &record.octaveLowPass1, &record.octaveLowPass2, &record.alignAllPass })
             if (section->s1 != 0.0f || section->s2 != 0.0f)
                 return false;
 
-        return record.envelope == 0.0f && record.gain == 1.0f && record.gainReductionDb.load() == 0.0f;
+        const auto detectorsIdle = record.envelope == 0.0f && record.octaveEnvelope == 0.0f;
+        const auto gainsNeutral = record.gain == 1.0f && record.octaveGain == 1.0f;
+        const auto nothingReduced = record.reductionDb == 0.0f && record.octaveReductionDb == 0.0f
+                                 && record.gainReductionDb.load() == 0.0f;
+
+        return detectorsIdle && gainsNeutral && nothingReduced;
+    }
+
+    // Moves every record of a prepared processor away from rest and leaves the crossover on its
+    // way to 3000 Hz. A threshold this low lets the noise drive the gain down. Without that, the
+    // checks after a reset would pass even if nothing were reset. The layout needs two channels or
+    // more, since a mono layout has a second record that no channel drives.
+    void driveIntoReduction (QUELLORAudioProcessor& processor)
+    {
+        harness::setParameter (processor, "threshold", -70.0f);
+        harness::setParameter (processor, "frequency", 3000.0f);
+
+        harness::Audio audio ((size_t) processor.getTotalNumOutputChannels(), harness::noiseBursts (1000, 0.8f, 7));
+        harness::process (processor, audio);
+
+        for (const auto& record : processor.getSignalPath().getChannelStates())
+            EXPECT_LT (record.gainReductionDb.load(), 0.0f);
     }
 }
 
@@ -174,17 +198,70 @@
     PrepareCase { 6, 96000.0, 6, 4800 },
     PrepareCase { 2, 22050.0, 2, 1102 }));
 
+// Two preparations with loud audio between them, and what the second one must produce.
+struct SecondPreparationCase
+{
+    const char* name;
+    int firstChannels;
+    double firstRate;
+    int secondChannels;
+    double secondRate;
+    size_t expectedRecords;
+    int expectedRampSteps;
+};
+
+void PrintTo (const SecondPreparationCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondPreparation : public testing::TestWithParam<SecondPreparationCase> {};
+
+TEST_P (SecondPreparation, LeavesNothingOfTheFirstBehind)
+{
+    const auto& c = GetParam();
+    QUELLORAudioProcessor processor;
+    harness::prepare (processor, juce::AudioChannelSet::canonicalChannelSet (c.firstChannels), c.firstRate);
+    driveIntoReduction (processor);
+
+    // No release in between: the second preparation has to clear the records by itself.
+    harness::prepare (processor, juce::AudioChannelSet::canonicalChannelSet (c.secondChannels), c.secondRate);
+
+    const auto& path = processor.getSignalPath();
+    ASSERT_EQ (path.getChannelStates().size(), c.expectedRecords);
+
+    for (const auto& record : path.getChannelStates())
+        EXPECT_TRUE (isReset (record));
+
+    EXPECT_DOUBLE_EQ (path.getSampleRate(), c.secondRate);
+    EXPECT_EQ (rampSteps (path), c.expectedRampSteps);
+    EXPECT_FALSE (path.getFrequencySmoother().isSmoothing());
+    EXPECT_FLOAT_EQ (path.getFrequencySmoother().getCurrentValue(), 3000.0f);
+}
+
+// The first case changes nothing between the preparations, and the records must be cleared anyway.
+INSTANTIATE_TEST_SUITE_P (Lifecycle, SecondPreparation, testing::Values (
+    SecondPreparationCase { "SameLayoutAndRate", 2, 48000.0, 2, 48000.0, 2, 2400 },
+    SecondPreparationCase { "FewerChannels", 6, 48000.0, 2, 48000.0, 2, 2400 },
+    SecondPreparationCase { "MonoAtALowerRate", 6, 96000.0, 1, 44100.0, 2, 2205 },
+    SecondPreparationCase { "MoreChannelsAtAHigherRate", 2, 48000.0, 6, 96000.0, 6, 4800 }),
+    CaseName());
+
 TEST (Lifecycle, PreparingAgainEndsARampAtTheCurrentFrequency)
 {
     QUELLORAudioProcessor processor;
     harness::prepare (processor, juce::AudioChannelSet::stereo(), 48000.0);
     harness::setParameter (processor, "frequency", 4000.0f);
+
+    // The parameter alone moves nothing: the smoother takes the new target with the next block.
+    EXPECT_FALSE (processor.getSignalPath().getFrequencySmoother().isSmoothing());
+    EXPECT_FLOAT_EQ (processor.getSignalPath().getFrequencySmoother().getTargetValue(), 12000.0f);
 
     // At 48 kHz the ramp takes 2400 frames, so a block of 256 leaves it unfinished. The assertion
     // below confirms that, as otherwise there would be no ramp for the second preparation to end.
     harness::Audio audio (2, std::vector<float> (256, 0.0f));
     harness::process (processor, audio);
     ASSERT_TRUE (processor.getSignalPath().getFrequencySmoother().isSmoothing());
+    EXPECT_FLOAT_EQ (processor.getSignalPath().getFrequencySmoother().getTargetValue(), 4000.0f);
+    EXPECT_LT (processor.getSignalPath().getFrequencySmoother().getCurrentValue(), 12000.0f);
+    EXPECT_GT (processor.getSignalPath().getFrequencySmoother().getCurrentValue(), 4000.0f);
 
     // The smoother must land on the new 4000 Hz, neither staying partway nor going back to 12000
     // Hz.
@@ -195,33 +272,57 @@
     EXPECT_FLOAT_EQ (smoother.getTargetValue(), 4000.0f);
 }
 
-TEST (Lifecycle, ReleaseResetsRecordsAndKeepsTheirNumberAndTheCrossover)
-{
-    QUELLORAudioProcessor processor;
-    harness::prepare (processor, juce::AudioChannelSet::create5point1(), 48000.0);
-    // A threshold this low lets the noise drive the gain down and move the records away from rest.
-    // Without that, the checks after the release would pass even if nothing were reset.
-    harness::setParameter (processor, "threshold", -70.0f);
-    harness::setParameter (processor, "frequency", 3000.0f);
-
-    harness::Audio audio (6, harness::noiseBursts (1000, 0.8f, 7));
-    harness::process (processor, audio);
+// One layout and filter mode, with the number of records that must outlive the release.
+struct ReleasedStateCase
+{
+    const char* name;
+    ChannelSetMaker layout;
+    Parameters::FilterMode filterMode;
+    size_t expectedRecords;
+};
+
+void PrintTo (const ReleasedStateCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleasedState : public testing::TestWithParam<ReleasedStateCase> {};
+
+TEST_P (ReleasedState, ResetsRecordsAndKeepsTheirNumberAndTheCrossover)
+{
+    const auto& c = GetParam();
+    QUELLORAudioProcessor processor;
+    // Set before preparation, so that the path starts in this mode instead of fading to it.
+    harness::setParameter (processor, "filterMode", (float) c.filterMode);
+    harness::prepare (processor, c.layout(), 48000.0);
+    driveIntoReduction (processor);
     // Copied after processing, because the frequency change moves the smoother then. Release must
     // leave this value in place, even partway through a ramp.
     const auto smootherBefore = processor.getSignalPath().getFrequencySmoother().getCurrentValue();
+    ASSERT_TRUE (processor.getSignalPath().getFrequencySmoother().isSmoothing());
     ASSERT_FALSE (isReset (processor.getSignalPath().getChannelStates()[0]));
+    ASSERT_LT (processor.getMeterGainReductionDb(), 0.0f);
+
+    // The detector that the mode listens to has to be open, or its reset would go unproved.
+    for (const auto& record : processor.getSignalPath().getChannelStates())
+        ASSERT_GT (c.filterMode == Parameters::FilterMode::bandpass ? record.octaveEnvelope : record.envelope, 0.0f);
 
     processor.releaseResources();
 
     const auto& path = processor.getSignalPath();
     // Asserted before the loop, which would pass without checking anything if release had emptied
     // the records.
-    ASSERT_EQ (path.getChannelStates().size(), 6u);
+    ASSERT_EQ (path.getChannelStates().size(), c.expectedRecords);
 
     for (const auto& record : path.getChannelStates())
         EXPECT_TRUE (isReset (record));
 
     EXPECT_FLOAT_EQ (path.getFrequencySmoother().getCurrentValue(), smootherBefore);
+    EXPECT_FLOAT_EQ (path.getFrequencySmoother().getTargetValue(), 3000.0f);
     EXPECT_DOUBLE_EQ (path.getSampleRate(), 48000.0);
     EXPECT_FLOAT_EQ (processor.getMeterGainReductionDb(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Lifecycle, ReleasedState, testing::Values (
+    ReleasedStateCase { "StereoBandpass", &juce::AudioChannelSet::stereo, Parameters::FilterMode::bandpass, 2 },
+    ReleasedStateCase { "StereoHighpass", &juce::AudioChannelSet::stereo, Parameters::FilterMode::highpass, 2 },
+    ReleasedStateCase { "FivePointOneBandpass", &juce::AudioChannelSet::create5point1, Parameters::FilterMode::bandpass, 6 },
+    ReleasedStateCase { "FivePointOneHighpass", &juce::AudioChannelSet::create5point1, Parameters::FilterMode::highpass, 6 }),
+    CaseName());
